The reforming calculation reads the date's conditions before the review, but locks the base folder only after it. If another engineer or a batch changes that conditions file in between, the calculation silently overwrites the new values with the old ones and runs on them.

In the working configuration, the calculation should start from the conditions file as it stands after the review, keeping what the user changed. If that alters a value the review shows, ask for the review again before anything is rewritten. Inputs that disappeared meanwhile should be reported as missing. The described configuration stays as it is.

The order of steps in CalculateReforming is the cause of the problem. It calls ReadConditionsForRun to fill c.runConditions, then sets up the run object, checks the inputs and calls questions.Review. Only after the review is answered does it construct the CalculationLock. It then applies the reviewed texts to the record it read at the start, and RewriteConditionsInRunLayout writes that record over the file. Nothing reads the run conditions from the file again between the first read and the rewrite.

That gap can be long. A review is a form that a person may leave open for as long as they like, and taking the lock may itself wait while another calculation holds the base folder. If that other calculation is for the same date, it may well write its fitted conditions into the very file this one has already read. The result is a classic lost update: the second writer puts back values that are no longer current, and nobody is told.

A concrete case shows it. Suppose the file holds sulphur 0.50 and feed flow 80.0, and the user changes the feed flow to 85.0. While the form is open, a colleague saves sulphur 0.80. Under the present lines the record still has sulphur 0.50, the reviewed text for it also says 0.50, and the rewrite leaves 0.50 and 85.0 in the file. The colleague's 0.80 is gone, and the model runs on the old sulphur.

The simplest remedy would be to take the lock before the first read and hold it through the review. I reject that because the base folder is shared by everyone working on the plants, and one open form would then block all other calculations. Refusing the calculation when the file has changed is the next option. It is safe, but it throws away what the user typed and makes an unattended batch fail merely because it waited behind another calculation of the same date.

So I read the file again under the lock and merge. The merge needs three records: the one read before the review, the one the user confirmed, and the one the file gives now. A slot where the confirmed value differs from the reviewed form of the earlier reading is a change by the user and keeps the user's value. Every other slot takes the value from the current file. The program's index editing declares the same principle in MergeIndexEdits, where a record left as it was opened yields to the file's.

I compare numeric slots, not the texts of the form. ReadBackReviewTexts is run on the unchanged texts as well as on the reviewed ones, so both sides have gone through the same rounding to the form's decimals. A text that differs only in leading blanks therefore does not count as a change. Slots the texts do not cover, such as the activity, the dosing and the dates, are equal on both sides, so they always come from the current file.

Merging alone would let the model run on a value the user never saw, which defeats the purpose of a review. After the merge I therefore compare what the form would show for the confirmed record and for the merged one: the texts of UnchangedReviewTexts and the two date slots. If they agree, the calculation goes on under the lock it already holds. If they differ, the lock is released and Review is called again with the merged record.

In the sulphur example the confirmed record has 0.50 and 85.0, while the merged one has 0.80 and 85.0. The second review shows both the colleague's sulphur and the user's feed flow. When the user confirms it, the next reading matches, and the file is rewritten with 0.80 and 85.0.

In a second example, the earlier reading has activity 1.05 and another calculation of the date has since written 0.97. The form's texts do not include the activity, so the two records look alike and no second review is needed. The record now carries 0.97 where the present lines would put 1.05 back.

Repeated rounds need some care. If the file changes a second time, comparing the answer with the merged record that was shown would make the user's first change look untouched, and it would be lost. The base of the comparison is therefore always the last reading of the file, held apart from c.runConditions. For the same reason, when a later review is left, c.runConditions goes back to that last reading, so the context does not keep abandoned changes. If both people change the same field, the value confirmed in this review wins, and that alone does not cause another review.

Missing inputs belong to the same gap. RequireInputs runs before the review, so a composition file removed while the form is open passes unnoticed, and Run is documented to return with Done false in that case. The user then gets the NotRun end, which is meant for the described configuration. Running RequireInputs again under the lock, before the rewrite, gives the existing message with the file's name. A conditions file that has become invalid is likewise refused by the second ReadConditionsForRun before anything is written.

The lock now has to outlive the function that takes it, so ReviewUnderLock returns it in a unique_ptr, and a null pointer means that the review was left. CalculateReforming resets the pointer right after the block that holds RunWatch, which keeps the present order: the watch ends first, then the base folder is free, then the outcome is filled in and Settled is called. If the run throws, unwinding gives the same order. The described configuration applies the texts to its first reading and returns at once, so it gains no second reading and no second review.

For callers, the visible difference is that Review may be called more than once in a calculation. The command line and the replay answer it with UnchangedReviewTexts of the conditions they are given, so they simply accept the newer values. The window probably just opens its form again, but that still has to be checked. One small window also remains: a writer that does not take the base folder's lock could still save between the second reading and the rewrite.

The tests should use a questions object whose first Review rewrites the conditions file. One case changes the sulphur, returns a changed feed flow, and expects two reviews and both values in the file. One changes only the activity and expects a single review and the new activity. One deletes the composition file and expects kMissingInputsMessage with the conditions file untouched. One leaves the second review and expects ReviewLeft, with the last reading in the context. An undisturbed calculation must still ask exactly once, and the described configuration must never ask twice.

@@ -2,11 +2,16 @@
  * Drives the reforming calculation of one sampling date through a ReformingQuestions object:
  * confirmation, reading and setting up the run, the review, then, under the calculation lock,
  * writing back the reviewed conditions and running the model with a results-storing callback.
+ * The working configuration reads the conditions again under the lock and merges the user's
+ * changes into them; when that alters what the review showed, the review is asked for again.
  * RunWatch keeps RunStarted and RunEnded paired even when the run throws. After the lock is
  * released, Settled receives the outcome and the date's .rez is added to the plant index whatever
  * the end; an exception skips both.
  */
 #include "runs/reforming_workflow.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "common/configuration.h"
 #include "common/errors.h"
@@ -45,6 +50,20 @@
     bool ended_ = false;
 };
 
+// The record with the texts of a review read back into it.
+RunConditions WithReviewTexts(RunConditions record, const ConditionsEditTexts& texts) {
+    ReadBackReviewTexts(texts, record);
+    return record;
+}
+
+// Whether a review shows both records alike: the texts of its edits and its two dates.
+bool ReviewShowsAlike(const RunConditions& a, const RunConditions& b) {
+    return UnchangedReviewTexts(a) == UnchangedReviewTexts(b) &&
+           a[run_slot::kSamplingDate] == b[run_slot::kSamplingDate] &&
+           a[run_slot::kRegenerationDate] == b[run_slot::kRegenerationDate];
+}
+
+// Called before the review and again under the lock after it: a file may go while the review is open.
 void RequireInputs(const TRavionObj& run) {
     std::string missing;
     // Inputs are checked in this order, and the missing ones are joined with ", ". The model
@@ -58,7 +77,8 @@
 
 // The run conditions of the date's file. The run reader goes on silently
 // past what it cannot read; the working configuration checks the file
-// first, so only a file the reader takes whole is calculated.
+// first, so only a file the reader takes whole is calculated. It also reads
+// the file a second time, under the lock, once the review is answered.
 void ReadConditionsForRun(const std::string& path, int reactorCount, RunConditions& record) {
     if (DescribedConfiguration()) {
         ReadRunConditions(path, reactorCount, record);
@@ -80,6 +100,57 @@
     record = read;
 }
 
+// The conditions to calculate when the file may have changed during the review: the file as it is
+// now (`current`), with every value the user changed. `read` is the file as it was before the review,
+// `confirmed` the same record with the reviewed texts.
+RunConditions MergeReview(const RunConditions& read, const RunConditions& confirmed, const RunConditions& current) {
+    // The unchanged texts are read back too, so that the rounding of the form is no change.
+    const RunConditions unchanged = WithReviewTexts(read, UnchangedReviewTexts(read));
+    RunConditions merged = WithReviewTexts(current, UnchangedReviewTexts(current));
+    for (std::size_t slot = 0; slot < merged.size(); ++slot) {
+        if (confirmed[slot] != unchanged[slot]) merged[slot] = confirmed[slot];
+    }
+    return merged;
+}
+
+// Reads the date's conditions into the context and has them reviewed. Returns the calculation lock,
+// with the conditions to calculate in the context, or null when the review was left.
+std::unique_ptr<CalculationLock> ReviewUnderLock(const ReformingRequest& request, ReformingQuestions& questions,
+                                                 const std::string& conditionsPath) {
+    ProgramContext& c = *request.context;
+    TRavionObj& run = *request.run;
+    const bool working = WorkingConfiguration();
+
+    ReadConditionsForRun(conditionsPath, c.reactorCount, c.runConditions);
+    // What the file last gave. From the second review on, the context also holds the user's changes.
+    RunConditions read = c.runConditions;
+    // The run object is set up before RequireInputs because that check reads the paths the
+    // setup puts into it.
+    SetUpReformingRun(run, c, conditionsPath);
+    if (working) RequireInputs(run);
+
+    for (;;) {
+        const std::optional<ConditionsEditTexts> reviewed = questions.Review(c.runConditions, conditionsPath);
+        if (!reviewed) {
+            c.runConditions = read;
+            return nullptr;
+        }
+        // Released at the end of the round when the review has to be repeated.
+        auto baseFolder = std::make_unique<CalculationLock>(c);
+        const RunConditions confirmed = WithReviewTexts(read, *reviewed);
+        if (!working) {
+            c.runConditions = confirmed;
+            return baseFolder;
+        }
+        RequireInputs(run);
+        RunConditions current = read;
+        ReadConditionsForRun(conditionsPath, c.reactorCount, current);
+        c.runConditions = MergeReview(read, confirmed, current);
+        if (ReviewShowsAlike(confirmed, c.runConditions)) return baseFolder;
+        read = current;
+    }
+}
+
 }  // namespace
 
 ConditionsEditTexts UnchangedReviewTexts(const RunConditions& conditions) { return ReviewTexts(conditions, {}); }
@@ -97,19 +168,11 @@
     if (!questions.Confirm(c.calculationCaption, c.plantCaption, c.sampleName)) {
         outcome.end = ReformingEnd::Declined;
     } else {
-        ReadConditionsForRun(conditionsPath, c.reactorCount, c.runConditions);
-        // The run object is set up before RequireInputs because that check reads the paths the
-        // setup puts into it.
-        SetUpReformingRun(run, c, conditionsPath);
-        if (working) RequireInputs(run);
-
-        const std::optional<ConditionsEditTexts> reviewed = questions.Review(c.runConditions, conditionsPath);
-        if (!reviewed) {
+        std::unique_ptr<CalculationLock> baseFolder = ReviewUnderLock(request, questions, conditionsPath);
+        if (!baseFolder) {
             outcome.end = ReformingEnd::ReviewLeft;
         } else {
             {
-                CalculationLock baseFolder(c);
-                ReadBackReviewTexts(*reviewed, c.runConditions);
                 RewriteConditionsInRunLayout(conditionsPath, c.runConditions, c.reactorCount);
 
                 // This is set up again from the reviewed conditions that were just written back.
@@ -135,8 +198,10 @@
                 run.StoreResults = nullptr;
                 watch.End();
             }
+            // The results are stored: the base folder is free before the outcome is told.
+            baseFolder.reset();
             // Done false with no exception ends as NotRun, as in the described configuration with
-            // a missing input.
+            // a missing input; the working one has just checked its inputs again under the lock.
             if (run.Done) {
                 SetLatestCalculation(run.Results, c.runConditions);
                 outcome.end = ReformingEnd::Completed;
